The quoting fuzz program accepts output that escapes more than it should: if every accented letter came back as a \u escape, the run would still pass. It should also fail when printable text other than the quote and the backslash is escaped, because needless escapes make quoted text unreadable.

Run checks three properties: the quoted text is UTF-8, Unquote accepts it, and the result equals the input. These catch lost or damaged bytes, but say nothing about an escape that was not needed. The contract of base::Quote is narrower: it escapes the quote, the backslash and non-printable characters, and writes \xNN for each byte that is not valid UTF-8. A regression that escaped printable letters would probably pass all three properties, since \u00e9 unquotes to the same bytes as é.

I could make Unquote reject needless escapes, but it would then stop being a plain reader of Go literals, and a failure would be reported as a malformed literal. For \xNN it would also have to work out whether neighbouring bytes form a valid character. Walking the input and the quoted text side by side is simpler, because base::DecodeRune already says for each position whether the sequence is valid and how long it is. The walk gets its own Require, so the message names the broken property.

Take the input é, bytes C3 A9. If Quote returned "\u00e9" with its surrounding quotes, the present checks would probably accept it. The new check compares the two characters \u at offset 1 with the two bytes of é and returns false. For U+0085, assuming it is non-printable, "\u0085" is right: the walk skips six characters from offset 1 to 7, and 7 + 1 equals the length of 8, so the result is true.

The new check has to run after the well-formedness check, because it indexes into the quoted text and relies on Unquote having accepted it. An input byte that is not valid UTF-8 takes the escape branch even though its rune is ReplacementChar, because d.valid is tested first. A genuine U+FFFD in the input follows IsPrintable like any other character. Useful seeds are empty input, a quote next to a backslash, a truncated multi-byte sequence, and a genuine U+FFFD beside a stray byte.

@@ -1,5 +1,6 @@
 // Go-style %q quoting over arbitrary bytes: the result is valid UTF-8, every character left
-// unescaped is printable, and unquoting it gives the input back byte for byte.
+// unescaped is printable, printable characters other than the quote and the backslash are left
+// unescaped, and unquoting it gives the input back byte for byte.
 #include "base/quote.h"
 
 #include <optional>
@@ -49,12 +50,34 @@
   return out;
 }
 
+// Whether each printable character of the input, apart from the quote and the backslash, stands
+// unescaped in the quoted text, and everything else has one escape. Needs a well-formed literal.
+bool EscapesOnlyWhereNeeded(std::string_view input, std::string_view quoted) {
+  std::size_t at = 1;  // just after the opening quote
+  for (std::size_t i = 0; i < input.size();) {
+    const base::DecodedRune d = base::DecodeRune(input, i);
+    const std::string_view text = input.substr(i, d.size);
+    i += d.size;
+    if (d.valid && d.rune != '"' && d.rune != '\\' && base::IsPrintable(d.rune)) {
+      if (quoted.substr(at, d.size) != text) return false;
+      at += d.size;
+      continue;
+    }
+    if (quoted[at] != '\\') return false;
+    const char e = quoted[at + 1];
+    const std::size_t length = e == 'x' ? 4 : e == 'u' ? 6 : e == 'U' ? 10 : 2;
+    at += length;
+  }
+  return at + 1 == quoted.size();
+}
+
 void Run(std::string_view input) {
   const std::string quoted = base::Quote(input);
   Require(base::IsValidUTF8(quoted), "the quoted text is UTF-8");
   const auto back = Unquote(quoted);
   Require(back.has_value(), "the quoted text is a well-formed literal");
   Require(*back == input, "unquoting gives the input back");
+  Require(EscapesOnlyWhereNeeded(input, quoted), "only what needs an escape is escaped");
 }
 
 }  // namespace
